In the accounts repository, the code that records where a field's value came from exists twice: once as a routine taking the session, tenant and timestamp separately, and once as `recordFieldSource`, which takes the `Change` and forwards to it. Writing tags also wants the session and tenant unpacked. Callers repeat the same parts of one `Change` on every call, and a swapped id would still compile. Source and tag writes should take their session, tenant and time from the `Change` itself, with a single routine for recording a source. Stored rows and the public interface must stay as they are.

`upsertSource` takes six parameters: the session, the tenant id, the account id, the field, the source and the time. Its callers all have a `Change` at hand and unpack it in the same way, passing `c.sql`, a tenant id and `c.now`. `createAccount` does this four times, `logFieldChanges` once, and `recordFieldSource` does nothing except this unpacking. `writeTags` follows the same pattern on a smaller scale, with `c.sql` and `tenantId` passed from both `createAccount` and `updateAccount`.

The cost is more than long lines. A `Change` exists so that the rows of one write share a session, a tenant and one reading of the clock, yet these two helpers accept any combination of those parts. The tenant id, account id, field and source are four consecutive `const std::string&` parameters, so a call with the tenant and the account swapped compiles and stores a row that belongs to nobody. `recordFieldSource` already has the safer signature, but the writers next to it go around it.

So I make `recordFieldSource` the one place that holds the INSERT with its ON CONFLICT clause, and remove `upsertSource`. `writeTags` takes the `Change`, the account id and the tags. I considered keeping `upsertSource` and only changing its parameters to a `Change`, but then it would have exactly the signature of `recordFieldSource`, and one would merely forward to the other. Removing `recordFieldSource` instead is not possible, because the header declares it. Nothing outside this file can depend on `upsertSource` or `writeTags`, since both sit in the unnamed namespace.

Take a creation with `note.source` set to "stock", `c.now` equal to 1000 and a uid of "778". Today the loop over `fields()` calls `upsertSource(c.sql, tenantId, a.id, "uid", "stock", 1000)`, which binds the tenant, the account, "uid", "stock" and 1000 in that order. With the change the loop calls `recordFieldSource(c, a.id, "uid", "stock")`, which binds `c.tenantId()`, the account, "uid", "stock" and `c.now`. The statement text and the five bound values are the same. If a later change at 2000 logs the uid with source "manual", the conflict clause still replaces the row's source with "manual" and its time with 2000.

Tags behave the same way. For the list a, b, `writeTags` first deletes the account's rows under the tenant and then inserts one row for a and one for b. An empty list still ends after the DELETE. Only the origin of the session and the tenant differs, and the order of the statements within `createAccount` and `updateAccount` does not move.

The equivalence rests on one condition: the local `tenantId` in `createAccount` and `updateAccount` has to be `c.tenantId()`. It probably is, but it has to be checked at the top of both functions before the argument goes away. The calls in `logFieldChanges` and `recordFieldSource` already pass `c.tenantId()` directly, so they raise no such question. The conditions in front of the calls stay untouched: bookkeeping and unset fields are still skipped on creation, and the password and the tags get a source only when they are present.

The comments need some care as well. The remark that a row holds the latest source and that the history stays in `game_account_changes` belongs with the SQL, so it moves to `recordFieldSource`. There it joins the existing remark that no log row is written and the account's version is not touched. Both remain true, because `logFieldChanges` inserts its log row itself and then calls `recordFieldSource` for the source.

No caller should notice anything, so tests should pin the stored rows rather than the helpers. A useful one creates an account with a password, two tags and one attribute, then checks through `fieldSourcesOf` that "password", "tagIds" and the "gameAttributes." key each carry the note's source and the creation time. A second one updates a field and the tags with another source and checks that the new source replaces the old one and the new tags replace the old set. Running the second test beside another tenant's account would also confirm that the tenant comes from the right `Change`.

@@ -161,11 +161,12 @@
 // Replaces the whole set: the old rows go first, then one row is inserted per entry. Duplicates
 // are not filtered here, so callers pass a list that went through sortedUnique; an empty list
 // simply removes all tags.
-void writeTags(soci::session& sql, const std::string& tenantId, const std::string& accountId,
-               const std::vector<std::string>& tags) {
-    storage::exec(sql, Sql("DELETE FROM game_account_tags WHERE tenant_id = ").bind(tenantId).text(" AND account_id = ").bind(accountId));
+void writeTags(Change& c, const std::string& accountId, const std::vector<std::string>& tags) {
+    storage::exec(c.sql, Sql("DELETE FROM game_account_tags WHERE tenant_id = ").bind(c.tenantId())
+                             .text(" AND account_id = ").bind(accountId));
     for (const auto& tag : tags)
-        storage::insert(sql, "game_account_tags", {{"tenant_id", tenantId}, {"account_id", accountId}, {"tag_id", tag}});
+        storage::insert(c.sql, "game_account_tags",
+                        {{"tenant_id", c.tenantId()}, {"account_id", accountId}, {"tag_id", tag}});
 }
 
 // Takes a copy, so the caller's list keeps its order. Sorting comes first because std::unique
@@ -174,16 +175,6 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
-}
-
-// Keeps one row per account and field, holding the latest source and time. An earlier source is
-// overwritten; the history stays in game_account_changes.
-void upsertSource(soci::session& sql, const std::string& tenantId, const std::string& accountId,
-                  const std::string& field, const std::string& source, std::int64_t at) {
-    storage::exec(sql, Sql("INSERT INTO game_account_field_sources (tenant_id, account_id, field, source, at) VALUES (")
-                           .bind(tenantId).text(", ").bind(accountId).text(", ").bind(field).text(", ").bind(source)
-                           .text(", ").bind(at)
-                           .text(") ON CONFLICT (tenant_id, account_id, field) DO UPDATE SET source = excluded.source, at = excluded.at"));
 }
 
 }  // namespace
@@ -357,16 +348,16 @@
     a.createdAt = a.updatedAt = c.now;
     a.createdBy = a.updatedBy = c.loginId();
 
-    writeTags(c.sql, tenantId, a.id, a.tagIds);
+    writeTags(c, a.id, a.tagIds);
     for (const auto& f : fields())
-        if (!isBookkeeping(f.field) && !isUnset(f.value(a))) upsertSource(c.sql, tenantId, a.id, f.field, note.source, c.now);
+        if (!isBookkeeping(f.field) && !isUnset(f.value(a))) recordFieldSource(c, a.id, f.field, note.source);
     // Password, tags and attributes are not in fields(), so their sources are recorded separately.
     // Each attribute gets its own key, such as "gameAttributes.level" for an attribute with id
     // level.
-    if (a.passwordSealed) upsertSource(c.sql, tenantId, a.id, "password", note.source, c.now);
-    if (!a.tagIds.empty()) upsertSource(c.sql, tenantId, a.id, "tagIds", note.source, c.now);
+    if (a.passwordSealed) recordFieldSource(c, a.id, "password", note.source);
+    if (!a.tagIds.empty()) recordFieldSource(c, a.id, "tagIds", note.source);
     for (const auto& id : attributeIdsWithValues(a.gameAttributes))
-        upsertSource(c.sql, tenantId, a.id, "gameAttributes." + id, note.source, c.now);
+        recordFieldSource(c, a.id, "gameAttributes." + id, note.source);
     reportReferences(c, a);
 }
 
@@ -440,7 +431,7 @@
     }
     // The version gate comes first, so a refused update writes nothing at all.
     c.updateRecord("game_accounts", before.id, columns, how.expectedVersion ? how.expectedVersion : before.version);
-    if (tagsChanged) writeTags(c.sql, tenantId, before.id, tags);
+    if (tagsChanged) writeTags(c, before.id, tags);
     logFieldChanges(c, before.id, logged, how.note);
     // Only which attributes have a value matters to the catalogue, not the value: changing an
     // attribute from 10 to 20 skips the report, setting it from null to 10 triggers it.
@@ -469,13 +460,18 @@
                          {"created_at", c.now}});
         // Moves the field's latest source along with the log. This happens for cleared fields too,
         // so a field that is now empty still tells where the clearing came from.
-        upsertSource(c.sql, c.tenantId(), accountId, ch.field, note.source, c.now);
-    }
-}
-
-// Sets a field's source without a log row and without touching the account's version.
+        recordFieldSource(c, accountId, ch.field, note.source);
+    }
+}
+
+// Sets a field's source without a log row and without touching the account's version. There is one
+// row per account and field, holding the latest source and time. An earlier source is overwritten;
+// the history stays in game_account_changes.
 void recordFieldSource(Change& c, const std::string& accountId, const std::string& field, const std::string& source) {
-    upsertSource(c.sql, c.tenantId(), accountId, field, source, c.now);
+    storage::exec(c.sql, Sql("INSERT INTO game_account_field_sources (tenant_id, account_id, field, source, at) VALUES (")
+                             .bind(c.tenantId()).text(", ").bind(accountId).text(", ").bind(field).text(", ").bind(source)
+                             .text(", ").bind(c.now)
+                             .text(") ON CONFLICT (tenant_id, account_id, field) DO UPDATE SET source = excluded.source, at = excluded.at"));
 }
 
 // The keys are the names used on writing: the wire names from fields(), plus "password", "tagIds"
